Staging a plug-in package mixes two jobs in one stretch of code: writing the package's files into the staging folder, and cleaning that folder up when a step fails. The cleanup call is repeated at each failing write step, so a step added later can easily miss it. Separate the two jobs so the sequence is easier to follow and extend. Results, error texts and file modes stay as they are.

The code that fills the staging folder writes manifest.json and plugin.wasm, adds an assets folder with icon.png when the candidate has iconData, and finally sets the folder to 0555 and syncs it. Every failure on the way has to end in abandon(), which removes the staging folder and supplies the false that is returned. For the system calls that means the form "return ioFail(...), abandon()", which needs a comment to explain it. Between the opening of the folder and the rename, abandon() appears six times. If someone adds another file to the package and writes a plain "return ioFail(...)", the code compiles and reports the right error, but leaves a staging folder behind.

I want the writing to be a function of its own, writePayload, which takes the open folder descriptor, the candidate and the error pointer. Inside it a failing step only fills the error and returns false. The caller then needs one check that calls abandon() for the whole group. The function sits naturally next to readPayload, since one writes the layout that the other accepts. A guard object that removes the folder in its destructor would also work, but it would need to be disarmed after the rename, which is more machinery than one check. I keep opening the staging folder in the caller, so its descriptor stays open through the rename as it does now, and the two remaining comma expressions still match the comment above them.

Take a candidate with an icon where mkdirat for "assets" fails with ENOSPC. Today ioFail fills the error with the label 无法创建插件目录, abandon() removes the folder and false is returned. With the new lines ioFail fills the same error and returns false from writePayload, and the caller's check runs abandon() and returns false. For a candidate without iconData, both forms write the two files, skip the assets block, and go on to fchmod with 0555 and fsync before the rename.

One ordering detail changes. When a step fails after the assets folder has been opened, its descriptor is now closed when writePayload returns, so before abandon() removes the tree instead of after. That has no effect on the removal, and the error text is already built by then. The order of the writes, the modes 0700 and 0555 and the sync calls must not move, because the folder has to be complete and synced before renameat gives it its digest name.

Callers stage a candidate and look only at the boolean and the error, so nothing changes for them. The existing tests that stage, commit and read a package back should pass as they are. A useful addition would make a write step fail and check that no staging folder remains, but forcing such a failure probably needs a special file system setup, so I leave it out.

@@ -253,6 +253,25 @@
     return std::nullopt;
   }
   return candidate;
+}
+
+// Writes the candidate's files into an open, empty folder in the layout readPayload accepts. On
+// failure the error is filled and the partial contents are left for the caller to remove.
+bool writePayload(int dir, const QSPluginPackageCandidate &candidate, QSError *error) {
+  if (!writeFile(dir, QStringLiteral("manifest.json"), candidate.manifestData, error) ||
+      !writeFile(dir, QStringLiteral("plugin.wasm"), candidate.wasmData, error))
+    return false;
+  if (candidate.iconData) {
+    if (::mkdirat(dir, "assets", 0700) != 0) return ioFail(error, QStringLiteral("无法创建插件目录"));
+    Fd assets(openDirectory(dir, "assets"));
+    if (assets.fd < 0) return ioFail(error, QStringLiteral("无法打开插件目录"));
+    if (!writeFile(assets.fd, QStringLiteral("icon.png"), *candidate.iconData, error)) return false;
+    if (::fchmod(assets.fd, 0555) != 0 || ::fsync(assets.fd) != 0)
+      return ioFail(error, QStringLiteral("无法同步图标目录"));
+  }
+  // The folders become 0555 once written, so their contents cannot be changed afterwards.
+  if (::fchmod(dir, 0555) != 0 || ::fsync(dir) != 0) return ioFail(error, QStringLiteral("无法同步插件目录"));
+  return true;
 }
 
 std::optional<Json> parseUtf8(const QByteArray &bytes) {
@@ -547,20 +566,7 @@
     // ioFail fills the error, and abandon then removes the staging folder with errno kept and
     // supplies the false that is returned.
     if (dir.fd < 0) return ioFail(error, QStringLiteral("无法打开插件目录")), abandon();
-    if (!writeFile(dir.fd, QStringLiteral("manifest.json"), candidate.manifestData, error) ||
-        !writeFile(dir.fd, QStringLiteral("plugin.wasm"), candidate.wasmData, error))
-      return abandon();
-    if (candidate.iconData) {
-      if (::mkdirat(dir.fd, "assets", 0700) != 0) return ioFail(error, QStringLiteral("无法创建插件目录")), abandon();
-      Fd assets(openDirectory(dir.fd, "assets"));
-      if (assets.fd < 0) return ioFail(error, QStringLiteral("无法打开插件目录")), abandon();
-      if (!writeFile(assets.fd, QStringLiteral("icon.png"), *candidate.iconData, error)) return abandon();
-      if (::fchmod(assets.fd, 0555) != 0 || ::fsync(assets.fd) != 0)
-        return ioFail(error, QStringLiteral("无法同步图标目录")), abandon();
-    }
-    // The folders become 0555 once written, so their contents cannot be changed afterwards.
-    if (::fchmod(dir.fd, 0555) != 0 || ::fsync(dir.fd) != 0)
-      return ioFail(error, QStringLiteral("无法同步插件目录")), abandon();
+    if (!writePayload(dir.fd, candidate, error)) return abandon();
     if (::renameat(packages.fd, staging.c_str(), packages.fd, digest.constData()) != 0)
       return ioFail(error, QStringLiteral("无法安装插件内容")), abandon();
     if (::fsync(packages.fd) != 0) return ioFail(error, QStringLiteral("无法同步插件存储"));
